The ConvertAudioData contract tests compare converted bytes only for a block that was cut to 60 bytes. Add coverage for a conversion that fills its 100-byte block exactly, checking result, size and contents, so that a wrong byte near the end does not go unnoticed.

The contents check reads bytes 0 to 59 and compares each with `BYTE(i * 7 + 1)`, after `MemSize(data)` has been found to be 60. The case with `g_acm.Produce = 150` ends with a block of 100 bytes, but it looks only at `size` and `MemSize(data)`, not at the bytes. Between these two lies the boundary where the reported count equals the block's length. There the block needs no cutting and the count needs no capping. It is probably also a common outcome in real use, since the size query is asked for a destination that holds the whole conversion.

I want a separate test that sets `g_acm.Produce = 100`, the number of bytes the script offers by default. Success, a size of 100 and a heap block of 100 bytes follow from the contract in `WaveConvert.h`, which promises a block of exactly `DstSize` bytes. Extending the 150 case instead would mix two questions: whether an exaggerated count is distrusted, and whether an honest full block arrives intact.

The new test needs the same byte comparison as the 60-byte case. A second copy of the loop would state the pattern twice, so I move the comparison into a fixture helper, `ExpectConverted`, that takes the number of bytes. The 60-byte case calls it with 60 and keeps its strength: the last byte compared is still byte 59, which must be 158, because 59 * 7 + 1 is 414 and 414 - 256 is 158. The new test calls it with 100, so the last byte compared is byte 99, which must be 182, because 694 - 512 is 182.

The helper reads through `data`, which starts as a marker that must never be dereferenced. The new test therefore uses `ASSERT_TRUE` on `Run()` and `ASSERT_NE` on the pointer before it looks at the block. An `ASSERT_EQ` inside the helper leaves only the helper, which is harmless because the call is the last statement in both tests. No production code has to change.

@@ -34,6 +34,13 @@
     bool Run()
     {
         return ConvertAudioData(&src, source, sizeof source, &dst, data, size);
+    }
+    // The scripted conversion fills byte i with i * 7 + 1, cut to a byte. Only for a data that
+    // holds a block of at least count bytes.
+    void ExpectConverted(DWORD count)
+    {
+        for (DWORD i = 0; i < count; ++i)
+            ASSERT_EQ(static_cast<BYTE*>(data)[i], BYTE(i * 7 + 1));
     }
     void TearDown() override
     {
@@ -98,8 +105,7 @@
     EXPECT_EQ(MemSize(data), 60u);
     // The pattern written by the scripted conversion must survive the shrinking. It wraps at 256:
     // byte 36 is 253, byte 37 is 260 - 256 = 4.
-    for (DWORD i = 0; i < 60; ++i)
-        ASSERT_EQ(static_cast<BYTE*>(data)[i], BYTE(i * 7 + 1));
+    ExpectConverted(60);
 }
 
 TEST_F(ConvertContract, EachWayOutLeavesTheCallerWhatTheContractSays)
@@ -164,6 +170,17 @@
     EXPECT_EQ(MemSize(data), 100u);
 }
 
+TEST_F(ConvertContract, AFullBlockIsHandedOverWhole)
+{
+    // The output fills the block exactly: there is nothing to cut off and no claim to cap.
+    g_acm.Produce = 100;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(size, 100u);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(MemSize(data), 100u);
+    ExpectConverted(100);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC announces its sanitizers with macros, Clang through __has_feature. That test is nested
 // because a preprocessor without __has_feature could not parse the call in the same condition.
